smbios_table_read can return true with bytes that do not come from the requested range: when address plus count passes 2^64, and when a large count below 1 MiB runs past a segment's end. Refuse the first and read the second correctly, so no machine is named from unrelated memory.

smbios_table_read picks its path from address + count, and that sum is 64-bit arithmetic on an address that the firmware supplies. If the address is close to 2^64, the sum wraps to a small number and passes the FIRST_MEGABYTE test before BLOCK_MOVE_REACH is considered. With address 0xFFFFFFFFFFFFFFF0 and count 0x20, the sum is 0x10. The address is then cut down to segment 0xFFFF with offset 0, 32 bytes are copied from there, and the function returns true. The core only goes on with the table when this call succeeds, so a false success is worse than a refusal.

The low path has a second wrap. Its comment says that an offset below 16 keeps count bytes from wrapping, but count can be as large as 0xFFFE when even, and the segment stays fixed for the whole copy. With address 0xE0008 and count 0xFFFE, the range ends below 1 MiB, the segment is 0xE000 and the offset starts at 8. Byte 0xFFF8 should come from 0xF0000, but its 16-bit offset wraps to 0, so it comes from 0xE0000. The last six bytes are wrong in this way. A buffer that large hardly fits in the program's segment, so this case is unlikely in practice, but the interface allows it and the comment is untrue.

For the first case I compare the address alone with BLOCK_MOVE_REACH before adding count, and I do this ahead of the low path. Once the address is at most 2^32, the sum cannot wrap, so the existing comparisons are sound. For the second case I derive segment and offset from the physical address of each byte. Refusing large counts would be shorter, but it would reject ranges that real mode can reach. Splitting the copy into pieces would add bookkeeping for little gain, because far_read_byte loads FS on every call anyway.

With this, the first example returns false, and byte 0xFFF8 of the second is read through segment 0xF000 at offset 0. Ranges that do not wrap keep their path and their result, including one that straddles 1 MiB and goes to extended_memory_read. A test should pin down both examples, a range ending exactly at 1 MiB, and one ending exactly at 2^32, which must still reach the block move.

@@ -36,6 +36,16 @@
     }
 }
 
+// count bytes from a physical address, all of them below 1 MiB; each byte is reached through its
+// own paragraph, so no count wraps the offset.
+void low_memory_copy(uint32_t address, uint8_t *bytes, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint32_t from = address + i;
+        bytes[i] = far_read_byte(static_cast<uint16_t>(from >> PARAGRAPH_SHIFT),
+                                 static_cast<uint16_t>(from & PARAGRAPH_MASK));
+    }
+}
+
 } // namespace
 
 bool smbios_entry_point_next(uint32_t *place, uint8_t *bytes) {
@@ -51,14 +61,13 @@
 }
 
 bool smbios_table_read(uint64_t address, uint8_t *bytes, uint16_t count) {
+    // the address is compared alone first, so that the sum cannot wrap at 2^64
+    if (address > BLOCK_MOVE_REACH || address + count > BLOCK_MOVE_REACH) {
+        return false;
+    }
     if (address + count <= FIRST_MEGABYTE) {
-        // segment:offset with the offset below 16, so count bytes never wrap the offset
-        const uint16_t segment = static_cast<uint16_t>(address >> PARAGRAPH_SHIFT);
-        far_copy(segment, static_cast<uint16_t>(address & PARAGRAPH_MASK), bytes, count);
+        low_memory_copy(static_cast<uint32_t>(address), bytes, count);
         return true;
-    }
-    if (address + count > BLOCK_MOVE_REACH) {
-        return false;
     }
     return extended_memory_read(static_cast<uint32_t>(address), bytes, count);
 }
